When one of these file stream checks fails, the output often leaves out what is needed to find the cause. Three writes share one check, so the failing stream is not named. A sniffing mismatch gives the case name but not the bytes. A failed corpus query gives no full path or status. A wrong line has no number, and a wrong token count does not say which tokens were read. The large file is one repeated letter, so misplaced data goes unnoticed. Make these failures explain themselves, and keep the present checks at least as strict.

The assertions here are sound, but several say very little when they fail. These tests depend on bytes, offsets and the state of real files, so a bare "Actual: false" sends the reader to a debugger or a second run with prints added. I want the first failure to carry the facts that are already at hand when it happens.

The clearest case is the check in HeaderRules that joins `upper.fWrite("x")`, `xmlFile.fWrite("<?xml ")` and `plain.fWrite("y")` with `&&`. If it is false, the output shows the whole expression and not the stream that failed. The operator also stops at the first false result, so the later streams are not written, and the content comparisons after the block then fail for a secondary reason. Three separate checks solve both problems, because each names its own call and each write is attempted.

For those checks I also want to know whether the file exists. `fWrite` returns true when the stream is not failed, so false can come from a failed open as well as from a failed write. The stream's own file value is a poor source for this, since its status was probably taken before the open created the file. I therefore build a fresh value with `file("u.dat")` inside the message. A file value takes its status when it is built, so the message reports the disk at the moment of failure.

A small function, `described`, turns a file value into text: the absolute path, the type, and then either "not found" or the size and the mode in octal. The same function serves the corpus loop in Sniffing. Those two documents come from a folder given by `PAGESMITH_CORPUS_DIR`, and the present message holds only the relative part, such as /mif/Test01.mif. If the macro points to the wrong folder, the reader has to work that out. With `described(real)` the resolved path and the words "not found" stand in the failure itself.

The sniffing table has a different gap. Its check prints `c.name`, and gtest adds the two types, but the bytes that led to the wrong type are absent. For the case "nul", a failure today says only "nul" beside the types. With the bytes added it reads: nul holding "text\x00more". The zero byte is the whole point of that case, so it has to be visible and must not end the text or disappear.

That is why the bytes go through `shown`, which writes everything outside printable ASCII as a two-digit hexadecimal escape. It converts to `unsigned char` first, so the byte 0xe9 of the case "latin" gives \xe9 and not a negative index into the digit table. It takes at most 40 bytes from a start offset and adds three dots when more follow. A backslash in the data is left as it is, which is slightly ambiguous but acceptable in a message meant for a person.

LargeWritesAndReads needs more than a better message. Its body is 10000 times the letter z, so the comparison with `readFile("big.txt")` cannot notice two pieces written in the wrong order. The read side is weaker still, because it checks only the lengths 3000 and 7000. A read that returned 3000 bytes from the wrong place would pass. A message that reports an offset is also of little use when every byte looks the same.

I therefore fill the body with consecutive six-digit numbers from 100000 and cut it to 10000 bytes. The number that starts at offset 6k is 100000 + k, so any excerpt of some length tells where it came from. The text starts with a digit and is plain ASCII, so sniffing has no header to skip and reading should still start at the first byte. The length stays at 10000, so the existing counts of 3000 and 7000 hold as before.

The comparison goes through `sameBytes`, which returns a gtest `AssertionResult`. Equality is still decided by `==` on the two strings, so nothing is loosened compared with `EXPECT_EQ`. Only the failure text differs: both sizes, the offset of the first difference, and an excerpt of each side from that offset. `EXPECT_EQ` prints both strings whole, which for 10000 bytes each buries the one position that matters.

Take a file that stops after 8192 bytes as an example. At present the failure is two long runs of z that differ in length, and the reader has to count. With the new text it says 8192 bytes instead of 10000, first difference at offset 8192, got an empty excerpt and wanted one that begins with 1365101366. The scan in `sameBytes` stops at the end of the shorter string, so neither side is indexed past its end, and `shown` yields an empty excerpt when the start equals the size.

The same comparison then covers what is read back: the 3000 bytes of `part` against the start of the body, and the streamed rest against what follows. The header says that `fRead` reads up to the given count and that the stream operator copies the rest of the input, so both follow from the documented behaviour. I keep the two length checks, since they state the expected counts directly.

In Lines, the loop compares five lines without saying which one is wrong. Suppose CR LF were read as two line ends. The second line would come back empty where "b" is wanted, the next comparisons would shift, and the final `EXPECT_FALSE` would report only that a line was read. With a running number and the text of the extra line, the output says line 2 first and shows the leftover "d" at the end. A failed read also reports the eof, fail and bad bits through `streamState`, which tells an early end from a real error.

For the tokens, a wrong count today stops the test before anything about the content is printed. `fTranslate` gives each element followed by a line feed, so I use it both for the message and for a new check that the list is exactly alpha, beta and gamma. So far only the last token is compared. The test plants "stale" in the list beforehand, and if that element survived, the listing would show it by name.

I considered putting `SCOPED_TRACE` around each block, which needs no helper functions. It would add context to failures, but it builds its text on passing runs too, and it cannot give the offset of a difference. A message streamed into an assertion is evaluated only when the assertion fails, so fresh file values and excerpts cost nothing otherwise. The few functions stay in the unnamed namespace, since they serve these tests alone. `<algorithm>` and `<cstddef>` are included for `std::min` and `std::size_t`.

The new checks pin two things that were open before: the content and order of large reads and writes, and the first two tokens of a line. The messages themselves are not tested. To check them, it is enough to change one expected value locally in each place and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +21,74 @@
 using filetest::text;
 
 namespace {
+
+// For failure messages: at most `count` bytes from `start`, with every byte outside printable
+// ASCII as a hexadecimal escape, so that line ends and zero bytes can be seen. Dots mark a text
+// that goes on.
+std::string shown(const std::string& bytes, std::size_t start = 0, std::size_t count = 40) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), start + count);
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    if (end < bytes.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Equality of two long texts. EXPECT_EQ would print both of them whole; this gives the sizes and
+// the place of the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at << ": got \"" << shown(got, at) << "\", wanted \"" << shown(want, at) << "\"";
+}
+
+// What a file value knows of its file, the mode in octal.
+std::string described(const bFile& value) {
+    std::ostringstream out;
+    out << '"' << text(value.aAbsPath()) << "\" of type \"" << text(value.aType()) << "\", ";
+    if (value.aNotFound()) {
+        out << "not found";
+    } else {
+        out << value.aSize() << " bytes, mode " << std::oct << value.aMode();
+    }
+    return out.str();
+}
+
+// The state bits by name, to tell an early end of the file from a failed read.
+std::string streamState(const std::ios& stream) {
+    if (stream.good()) {
+        return "stream good";
+    }
+    std::string out = "stream";
+    if (stream.eof()) {
+        out += " eof";
+    }
+    if (stream.fail()) {
+        out += " fail";
+    }
+    if (stream.bad()) {
+        out += " bad";
+    }
+    return out;
+}
 
 class bFileStreamTest : public filetest::ScratchDir {
   protected:
@@ -87,7 +157,11 @@
         bOfstream upper(file("u.dat", "BRENVIK-X"));
         bOfstream xmlFile(file("v.XML", "brenvik-vdt-xml"));
         bOfstream plain(file("w.txt", "text/plain"));
-        EXPECT_TRUE(upper.fWrite("x") && xmlFile.fWrite("<?xml ") && plain.fWrite("y"));
+        // A check for each stream, so that a failure names the one concerned. The file values are
+        // built anew in the messages to show whether the open created the file.
+        EXPECT_TRUE(upper.fWrite("x")) << described(file("u.dat"));
+        EXPECT_TRUE(xmlFile.fWrite("<?xml ")) << described(file("v.XML"));
+        EXPECT_TRUE(plain.fWrite("y")) << described(file("w.txt"));
     }
     // Capitals get a header but are not recognised as one, so the file is typed by its bytes.
     EXPECT_EQ(readFile("u.dat"), ":263\n\\[9\n\"BRENVIK-X\"\\]x");
@@ -150,15 +224,17 @@
         {"latin", "caf\xe9 \xa4\xa2", "text/plain"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typeOf(c.name, c.bytes), c.type) << c.name;
+        EXPECT_EQ(typeOf(c.name, c.bytes), c.type)
+            << c.name << " holding \"" << shown(c.bytes) << "\"";
     }
     // Runs the same query on two complete documents from the corpus folder, whose path comes in
     // through a macro.
     for (const char* name : {"/mif/Test01.mif", "/mif/JATest.mif"}) {
         bFile real(bPathType::eNative, bString(std::string(PAGESMITH_CORPUS_DIR) + name),
                    bString());
-        EXPECT_TRUE(real.QueryStatAndType()) << name;
-        EXPECT_EQ(text(real.aType()), "application/vnd.mif") << name;
+        // The full path shows a wrong corpus folder at once.
+        EXPECT_TRUE(real.QueryStatAndType()) << described(real);
+        EXPECT_EQ(text(real.aType()), "application/vnd.mif") << described(real);
     }
     // Only the first 1024 bytes are looked at.
     EXPECT_EQ(typeOf("late-nul", std::string(1024, 'a') + std::string(1, '\0')), "text/plain");
@@ -267,21 +343,29 @@
 }
 
 TEST_F(bFileStreamTest, LargeWritesAndReads) {
-    const std::string body(10000, 'z');
+    // Consecutive numbers of six digits: the one at offset 6k is 100000 + k. A piece that is lost,
+    // repeated or out of order therefore shows, and an excerpt tells where it came from.
+    std::string body;
+    for (int number = 100000; body.size() < 10000; ++number) {
+        body += std::to_string(number);
+    }
+    body.resize(10000);
     {
         bOfstream out(file("big.txt"));
-        EXPECT_TRUE(out.fWrite(bString(body)));
-    }
-    EXPECT_EQ(readFile("big.txt"), body);
+        EXPECT_TRUE(out.fWrite(bString(body))) << described(file("big.txt"));
+    }
+    EXPECT_TRUE(sameBytes(readFile("big.txt"), body));
     bIfstream in(file("big.txt"));
     bString part;
     // Takes 3000 of the 10000 bytes; streaming the rest then continues at that point and yields
     // 7000.
-    EXPECT_TRUE(in.fRead(part, 3000));
+    EXPECT_TRUE(in.fRead(part, 3000)) << streamState(in);
     EXPECT_EQ(part.length(), 3000u);
+    EXPECT_TRUE(sameBytes(text(part), body.substr(0, 3000)));
     std::ostringstream rest;
     rest << in;
     EXPECT_EQ(rest.str().size(), 7000u);
+    EXPECT_TRUE(sameBytes(rest.str(), body.substr(3000)));
     // A read at the end returns false and empties the string, so no bytes of the previous read are
     // left in it.
     EXPECT_FALSE(in.fRead(part, 10));
@@ -295,11 +379,16 @@
     bIfstream in(file("lines"));
     bString line;
     const char* expected[] = {"a", "b", "c", "", "d"};
+    // Counted from 1, for the messages.
+    int number = 0;
     for (const char* want : expected) {
-        ASSERT_TRUE(in.fGetLine(line));
-        EXPECT_EQ(text(line), want);
-    }
-    EXPECT_FALSE(in.fGetLine(line));
+        ++number;
+        ASSERT_TRUE(in.fGetLine(line))
+            << "line " << number << ", wanted \"" << want << "\", " << streamState(in);
+        EXPECT_EQ(text(line), want) << "line " << number;
+    }
+    EXPECT_FALSE(in.fGetLine(line))
+        << "extra line \"" << shown(text(line)) << "\" after line " << number;
     EXPECT_TRUE(line.isNull());
 
     writeFile("tokens", "alpha  beta,gamma\n");
@@ -311,7 +400,12 @@
     // The expression describes the tokens and not the separators: "alpha  beta,gamma" gives three
     // matches, and the blanks and the comma are dropped.
     ASSERT_TRUE(tokensIn.fGetLineTokens(tokens, bRegExp(bString("[a-z]+"))));
-    ASSERT_EQ(tokens.entries(), 3u);
+    // The list as one text, a line feed after each token: a wrong count then shows which tokens
+    // were read, and whether the stale one is among them.
+    bString listed;
+    tokens.fTranslate(listed);
+    ASSERT_EQ(tokens.entries(), 3u) << "tokens \"" << shown(text(listed)) << "\"";
+    EXPECT_EQ(text(listed), "alpha\nbeta\ngamma\n");
     tokens.fLast();
     EXPECT_EQ(text(tokens.aKey()), "gamma");
     // At the end of the file the call returns false, and the list is emptied here too.
